The index tests check word fields, rarity weights and input signatures, but nothing checks how an entry is found by its key, or the words the index keeps for each procedure. Name openings, proper names, hyphenated compounds and name leaders are also untested. A regression there would pass this suite and show up only as misread questions. Please cover these parts: lookup with equal and missing keys, formulas beside procedures, stated units, input names, initials, and kept words versus words worked out on demand. Lookups should also be checked on the test pack and around the index cache.

The tests in this file build small models and check what the index then holds, but they stop at the parts that feed ranking. The opening comment says so itself: weighted word fields, rarity weights, name words and input signatures. `AskIndex` also carries `entry_at`, `procedure_words`, `proper_name_words`, `name_compounds` and `name_leaders`, and no test here asks for any of them. A mistake in one of them would not fail a build. It would probably surface as a question read for the wrong procedure, which is much harder to trace back.

I want the new checks to rest on documented behaviour, because a test that guesses at an internal detail is worse than none. `index.h` states what each member holds, often with an example such as "mercator" for a leader or "laea" for initials. I take expected values from those statements and from existing checks, and I leave out what they do not settle. For instance, I do not assert the opening of a name that consists of filler words, or the exact content of `known`, for which I only test membership.

Lookup by key comes first, since other readers of the index probably start there. The header promises the first entry with a key, or none. A model with the keys `twin`, `lone` and `twin` again separates the possible mistakes. `ask_index_entry(index, "twin")` must give 0, and the entry there must be named "Grid cell", not "River". If a later entry overwrote an earlier one in the map, the result would be 2. Today such a change passes unnoticed, while with the new test it fails at once. The prefix "twi" must give no entry at all.

`FormulasComeFirst` already has a relation followed by a procedure, so it is the natural place to check numbering across the two kinds. There `ohm_law` must be entry 0 and `p_first` entry 1. The test also pins that `procedure_words` has one slot per entry and that the formula's slot is empty. If formulas got no slot, no procedure behind them would have its own words at its entry number.

The same test can cover one more boundary. `ask_procedure_words_of` returns the kept words only for a procedure entry with as many inputs and outputs as the capability passed in. A capability that carries the key `ohm_law` and one input meets a formula entry, so its words have to be worked out into `own`. I give it an input on purpose, so that the expected result does not hang on how an empty formula slot compares with an empty capability.

For the ordinary case I compare addresses. When the words are kept, the returned reference must be `&index.procedure_words[1]` and `own` must stay empty. When the capability has one input more than the indexed one, the reference must point into `own` and hold three inputs instead of two. Comparing contents alone would not separate the two paths, because recomputed words could equal the kept ones, and the saved work is the reason for keeping them.

The content of the procedure words needs inputs and outputs with meanings, and the existing `input` helper sets none. I could add a further defaulted parameter to it, but its calls already pass up to four positional arguments, and a fifth would force callers to spell out the type and the required flag. A small wrapper that sets the meaning on a finished `InputSpec` reads better, and an equally small maker for `OutputSpec` sits beside it.

The example model has two procedures. The first is "Lambert azimuthal equal-area" with an input that means "false northing", so its input name must be the two words `false` and `northing`, its stated unit must be empty because the input is a length, and its initials must contain `laea`. The second takes "spectral radiance (W/(m^2 sr um))" and "water share (0-1)". Its stated units must be `W/(m^2 sr um)` and an empty text, which checks nested brackets and a range that only looks like a unit in one line.

For outputs I use the symbol `net_flux` with the meaning "radiant power". The result words are documented as the meaning's content words together with the symbol's pieces, so the expected set is those four words. The output's own `meaning` keeps only `radiant` and `power`, in order. I do not assert the stored `symbol`, because its letter case is not spelled out in the header.

Names get two tests. Openings are checked with "ring road", "grid" and "grid cell size", which must give two words, none, and the first two of three. Lower-case names are enough here, since the question is how many words are taken. The other test uses four projection names. "Transverse Mercator projection" makes `mercator` the single proper name, because the other capitals stand at the start of a name. "Cylindrical equal-area projection" supplies the single compound.

That same model fixes the leaders. Both `merc` and `merc_oblique` have names that start with "Mercator", and the plain one stands first, so `mercator` must lead to `merc`. `tmerc` comes before both in the list but must be reached through `transverse`, which guards against a version that matches the word anywhere in the name.

`ask_index_add_field` is public too and is worth one direct check. Two texts that share the word `grid` must merge into one field of four words with the given weight, and a call without texts must still append an empty field. The readers of the fields probably count on positions, and the procedure test beside it already insists that missing keywords keep their place.

In `Signatures`, the look-alikes kept for `p1` must list `p2` and `p3` once each and must not list `p4`. I do not compare the whole list, because the header does not say whether the kept list looks past choices, and `p6` depends on exactly that. On the test pack, every procedure must find its own number and its kept words, and `t_moran` and `t_geary` must name each other, as their inputs are equal.

The cache tests depend on their order, so I only extend them in place and add no further calls to `ask_index_get`. The evicted index and the rebuilt one must agree on the number of `t_geary`, and so must the two separate indexes built after the lock is poisoned for `t_moran`. The includes also need attention: the file already uses `std::is_sorted` and `std::function` without naming their headers, and the new checks add `std::count` and `std::optional`, so I include what is used directly.

@@ -1,15 +1,23 @@
 /*
  * Small models built in place go through ask_index_build, and the tests check what the index then
- * holds: weighted word fields, rarity weights, name words, and the input signatures that group
- * capabilities by the data they take. The cache tests share state across the process:
+ * holds: weighted word fields, rarity weights, name words, the numbers entries are found by, the
+ * words kept for each procedure, and the input signatures that group capabilities by the data they
+ * take. The cache tests share state across the process:
  * ask_index_get hands out one index per model until other models crowd it out, so the order of
  * those tests matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/index.h"
 #include "ask_test_pack.h"
@@ -33,6 +41,19 @@
   in.type = std::move(type);
   in.required = required;
   return in;
+}
+
+InputSpec described(InputSpec in, std::string meaning) {
+  in.meaning = std::move(meaning);
+  return in;
+}
+
+OutputSpec output(std::string symbol, std::string kind, std::string meaning) {
+  OutputSpec out;
+  out.symbol = std::move(symbol);
+  out.kind = std::move(kind);
+  out.meaning = std::move(meaning);
+  return out;
 }
 
 // The logarithm is taken in double and rounded to float once, so EXPECT_EQ can ask for the very
@@ -64,6 +85,30 @@
   EXPECT_EQ(index.vocabulary_words.size(), index.vocabulary.size());
 }
 
+// The words of all texts go into one field; a call without texts still appends its field, empty.
+TEST(AskIndex, AddedFieldMergesItsTexts) {
+  std::vector<AskIndexField> fields;
+  const std::vector<std::string> texts = {"Grid cell", "ring road grid"};
+  ask_index_add_field(fields, 2.5f, texts);
+  ask_index_add_field(fields, 0.5f, {});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].weight, 2.5f);
+  EXPECT_EQ(fields[0].words, (AskWordSet{"grid", "cell", "ring", "road"}));
+  EXPECT_EQ(fields[1].weight, 0.5f);
+  EXPECT_TRUE(fields[1].words.empty());
+}
+
+// A later entry with the same key does not take over the number, and a prefix of a key finds nothing.
+TEST(AskIndex, FirstOfEqualKeysIsFound) {
+  Model model;
+  model.procedures = {capability("twin", "Grid cell"), capability("lone", "Road"), capability("twin", "River")};
+  const AskIndex index = ask_index_build(model);
+  EXPECT_EQ(ask_index_entry(index, "twin"), 0u);
+  EXPECT_EQ(index.entries[0].name, "Grid cell");
+  EXPECT_EQ(ask_index_entry(index, "lone"), 1u);
+  EXPECT_FALSE(ask_index_entry(index, "twi").has_value());
+}
+
 // A relation's entry precedes the procedure's and has six fields instead of seven, with none of
 // weight 3.0. Symbol words come from the description and from the kind, split at underscores; the
 // name V goes in lower case to index.symbols instead.
@@ -97,6 +142,17 @@
   EXPECT_EQ(e.method, "V = I*R");
   EXPECT_EQ(index.entries[1].key, "p_first");
   EXPECT_TRUE(index.symbols.contains("v"));
+  EXPECT_EQ(ask_index_entry(index, "ohm_law"), 0u);
+  EXPECT_EQ(ask_index_entry(index, "p_first"), 1u);
+  // The formula has a slot among the procedure words, left empty, so the numbers stay in step.
+  ASSERT_EQ(index.procedure_words.size(), 2u);
+  EXPECT_TRUE(index.procedure_words[0].inputs.empty());
+  EXPECT_TRUE(index.procedure_words[0].known.empty());
+  // A capability that carries the formula's key does not get that empty slot.
+  std::optional<AskProcedureWords> own;
+  const Capability namesake = capability("ohm_law", "Ohm law", {input("V", "electric_potential")});
+  EXPECT_EQ(ask_procedure_words_of(index, namesake, own).inputs.size(), 1u);
+  EXPECT_TRUE(own.has_value());
 }
 
 // The expected weights fit ln(1 + N / n) for N entries of which n hold the word. All 99 entries
@@ -134,6 +190,34 @@
   EXPECT_EQ(index.name_words[0].weight_total, index.vocabulary.at("cell") + index.vocabulary.at("grid"));
   EXPECT_TRUE(index.name_words[1].words.empty());
   EXPECT_EQ(index.name_words[1].weight_total, 0.0f);
+}
+
+TEST(AskIndex, NameOpenings) {
+  Model model;
+  model.procedures = {capability("a_b", "ring road"), capability("c_d", "grid"), capability("e_f", "grid cell size")};
+  const AskIndex index = ask_index_build(model);
+  ASSERT_EQ(index.name_words.size(), 3u);
+  EXPECT_EQ(index.name_words[0].opening, (std::vector<std::string>{"ring", "road"}));
+  EXPECT_TRUE(index.name_words[1].opening.empty());  // one word opens nothing
+  EXPECT_EQ(index.name_words[2].opening, (std::vector<std::string>{"grid", "cell"}));
+}
+
+// A capital at the start of a name says nothing, so only "Mercator" inside the first name makes a
+// proper name. Two names start with that word, and the first of them in pack order leads it.
+TEST(AskIndex, ProperNamesCompoundsAndLeaders) {
+  Model model;
+  model.procedures = {
+      capability("tmerc", "Transverse Mercator projection"),
+      capability("merc", "Mercator projection"),
+      capability("merc_oblique", "Mercator oblique projection"),
+      capability("cea", "Cylindrical equal-area projection"),
+  };
+  const AskIndex index = ask_index_build(model);
+  EXPECT_EQ(index.proper_name_words, AskWordSet{"mercator"});
+  EXPECT_EQ(index.name_compounds, AskWordSet{"equal-area"});
+  EXPECT_EQ(index.name_leaders.at("transverse"), "tmerc");
+  EXPECT_EQ(index.name_leaders.at("mercator"), "merc");
+  EXPECT_EQ(index.name_leaders.at("cylindrical"), "cea");
 }
 
 TEST(AskIndex, Signatures) {
@@ -171,6 +255,67 @@
   EXPECT_EQ(ask_same_input_capabilities(index, model.procedures[5].inputs, true), (Keys{"p6", "p1", "p2", "p3"}));
   EXPECT_EQ(ask_same_input_capabilities(index, model.procedures[5].inputs), (Keys{"p6"}));
   EXPECT_EQ(ask_same_input_capabilities(index, model.procedures[3].inputs, true), (Keys{"p4"}));
+  // The look-alikes kept with p1's words follow the same grouping.
+  const Keys& alike = index.procedure_words[0].look_alikes;
+  EXPECT_EQ(std::count(alike.begin(), alike.end(), "p2"), 1);
+  EXPECT_EQ(std::count(alike.begin(), alike.end(), "p3"), 1);
+  EXPECT_EQ(std::count(alike.begin(), alike.end(), "p4"), 0);
+}
+
+// Two procedures whose inputs and outputs have meanings: a length with a name of two words, a number
+// with its unit in nested brackets, and a number whose brackets hold a range.
+Model described_model() {
+  Capability map = capability("p_map", "Lambert azimuthal equal-area",
+                              {described(input("y0", "length"), "false northing")});
+  map.topic = "cartography";
+  map.keywords = {"ellipsoid"};
+  Capability band = capability("p_band", "Band power",
+                               {described(input("L", "number", "number"), "spectral radiance (W/(m^2 sr um))"),
+                                described(input("w", "number", "number"), "water share (0-1)")});
+  band.outputs = {output("net_flux", "number", "radiant power")};
+  Model model;
+  model.procedures = {map, band};
+  return model;
+}
+
+TEST(AskIndex, ProcedureWords) {
+  const Model model = described_model();
+  const AskIndex index = ask_index_build(model);
+  using Words = std::vector<std::string>;
+  ASSERT_EQ(index.procedure_words.size(), 2u);
+
+  const AskProcedureWords& map = index.procedure_words[0];
+  ASSERT_EQ(map.input_names.size(), 1u);
+  EXPECT_EQ(map.input_names[0], std::vector<Words>{(Words{"false", "northing"})});
+  EXPECT_EQ(map.stated_units, Words{""});  // a length needs no stated unit
+  EXPECT_TRUE(map.initials.contains("laea"));
+  for (const char* word : {"lambert", "cartography", "ellipsoid", "laea"})
+    EXPECT_TRUE(map.known.contains(word)) << word;
+  EXPECT_TRUE(map.outputs.empty());
+
+  const AskProcedureWords& band = index.procedure_words[1];
+  EXPECT_EQ(band.stated_units, (Words{"W/(m^2 sr um)", ""}));  // a range is no unit
+  ASSERT_EQ(band.outputs.size(), 1u);
+  EXPECT_EQ(band.outputs[0].meaning, (Words{"radiant", "power"}));
+  ASSERT_EQ(band.results.size(), 1u);
+  EXPECT_EQ(band.results[0], (AskWordSet{"radiant", "power", "net", "flux"}));
+}
+
+// Addresses tell the kept words from words worked out anew, which could be equal in content.
+TEST(AskIndex, ProcedureWordsAreKeptOrWorkedOut) {
+  const Model model = described_model();
+  const AskIndex index = ask_index_build(model);
+  std::optional<AskProcedureWords> own;
+  EXPECT_EQ(&ask_procedure_words_of(index, model.procedures[1], own), &index.procedure_words[1]);
+  EXPECT_FALSE(own.has_value());
+
+  // The key is known, but the indexed procedure has one input fewer.
+  Capability wider = model.procedures[1];
+  wider.inputs.push_back(input("t", "number"));
+  const AskProcedureWords& worked_out = ask_procedure_words_of(index, wider, own);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(&worked_out, &*own);
+  EXPECT_EQ(worked_out.inputs.size(), 3u);
 }
 
 TEST(AskIndex, TestPackKeepsItsDocumentedQuestions) {
@@ -178,6 +323,27 @@
   EXPECT_EQ(index.entries.size(), ask_test::test_pack().procedures.size());
   EXPECT_FALSE(index.form_patterns.empty());
   EXPECT_LE(index.form_patterns.size(), ask_test::test_pack().forms.size());
+}
+
+// The pack has no relations, so an entry's number is the procedure's position.
+TEST(AskIndex, TestPackProceduresFindTheirWords) {
+  const Model& pack = ask_test::test_pack();
+  const AskIndex index = ask_index_build(pack);
+  ASSERT_EQ(index.procedure_words.size(), pack.procedures.size());
+  for (std::size_t i = 0; i < pack.procedures.size(); ++i) {
+    const Capability& c = pack.procedures[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ask_index_entry(index, c.key), i);
+    std::optional<AskProcedureWords> own;
+    EXPECT_EQ(&ask_procedure_words_of(index, c, own), &index.procedure_words[i]);
+    EXPECT_EQ(index.procedure_words[i].inputs.size(), c.inputs.size());
+    EXPECT_EQ(index.procedure_words[i].outputs.size(), c.outputs.size());
+  }
+  // The two look-alikes of the pack name each other.
+  const auto& moran = index.procedure_words.at(index.entry_at.at("t_moran")).look_alikes;
+  const auto& geary = index.procedure_words.at(index.entry_at.at("t_geary")).look_alikes;
+  EXPECT_EQ(std::count(moran.begin(), moran.end(), "t_geary"), 1);
+  EXPECT_EQ(std::count(geary.begin(), geary.end(), "t_moran"), 1);
 }
 
 TEST(AskIndexCache, SharesAndEvicts) {
@@ -193,6 +359,8 @@
   // comparison is reliable.
   EXPECT_NE(rebuilt.get(), first.get());
   EXPECT_EQ(first->entries.size(), pack.procedures.size());  // the evicted index stays usable
+  EXPECT_TRUE(ask_index_entry(*first, "t_geary").has_value());
+  EXPECT_EQ(ask_index_entry(*first, "t_geary"), ask_index_entry(*rebuilt, "t_geary"));
   EXPECT_EQ(rebuilt.get(), ask_index_get(pack).get());
 }
 
@@ -231,6 +399,8 @@
   auto b = ask_index_get(pack);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->vocabulary_words, b->vocabulary_words);
+  EXPECT_TRUE(ask_index_entry(*a, "t_moran").has_value());
+  EXPECT_EQ(ask_index_entry(*a, "t_moran"), ask_index_entry(*b, "t_moran"));
   EXPECT_EQ(a->entries.size(), pack.procedures.size());
 }
 
